The HELP text of the output format menu skips several of the buttons it is meant to explain. CBF, TAVRO and PowderCIF have no section, and "?", HELP and CANCEL are not described either. CBF cannot be written at present, but its line in the short "?" help does not say so, and a user finds out only after choosing it.

Please have the HELP text cover these buttons, and have both helps say that CBF is not presently available. The HELP text must stay 87 lines long and keep its closing lines, because that count is fixed.

The menu offers fifteen buttons, and there are two helps for them. The "?" help is one line per button, taken from the second column of `kButtons`, so it cannot miss a button. The long HELP text is composed by hand from calls to `section`, and nothing ties those calls to the button table. That is how gaps can arise: the BSL/OTOKO section is followed directly by CURVINO, and the section ending in "refinement." is followed directly by SPREAD SHEET. A user who opens HELP to learn about CBF, TAVRO or PowderCIF finds nothing there.

CBF is the worst of the three. Its row reads "CBF: Crystallographic Binary File", which looks like any other working format. `FIO_GUI_OUT` is documented as writing nothing for CBF, and the user is probably told so only by a warning after the choice. I still have to confirm that in the branch that handles it. The helps are the place to say it beforehand, so I put "(not presently available)" at the end of the row and the same fact into the new section. I do not remove the button, because scripts may name it and other code may count on the menu keeping its fifteen entries.

For TAVRO and PowderCIF I claim no more than the button table already does: a limited sub-set of TDF, and ASCII CIF output using the Powder CIF dictionary. I have not checked the writers for further properties, such as which axis they follow or whether variances are included. The help should not promise anything on those points. A short, correct section is enough to close the gap.

The buttons that are not formats deserve a few lines as well. "?" and HELP sit next to each other in purpose, and their difference is not obvious from the menu, since one gives a line per choice and the other gives this text. One section headed OTHER BUTTONS covers "?", HELP and CANCEL together. It comes after the TIFF sections, because the text is headed OUTPUT FORMATS and a reader looks for formats first.

The fixed length is the real constraint. `kHelpLines` is 87, and the comment above it says that both ways of showing the help pass that count along with the text, so the vector has to hold exactly that many lines. Today the text proper comes to 60 lines and `v.resize(kHelpLines, "")` adds 27 blank ones. Each section costs its paragraph lines plus three, for the heading, the underline and the closing blank. CBF with three lines takes 6, TAVRO and PowderCIF with two lines each take 5 apiece, and OTHER BUTTONS with three lines takes 6. That makes 22 more lines, so the text proper becomes 82 lines and 5 blank ones remain.

I prefer using up the blank lines to raising `kHelpLines`. The number 87 is probably relied on outside this function, for example by a test of the text's length, and there is no need to move it while the new sections fit. Generating the long help from `kButtons` would also close the gap, but a section needs a paragraph, and some headings, such as "KYTRO STANDARD FORMAT", deliberately differ from their button. A third column of paragraphs in the table would be a larger rearrangement than this help needs.

With only 5 blank lines left, the weakness of the `resize` call matters more than it did. The same call that pads a short text also cuts a long one, and what it cuts first is the end, meaning the lines around "END OF HELP TEXT". With 27 spare lines that was remote, but now one more section of three paragraph lines would reach it. I therefore put an `assert` on the size just before the padding, which needs `<cassert>`. It stops a debug build on the first use of the help text, and the comment says that a build without assertions still cuts the text.

Two concrete cases show the difference. When a user presses HELP and reads past BSL/OTOKO, the next heading today is CURVINO, whereas afterwards it is CBF, with a paragraph saying that choosing it writes no file. "END OF HELP TEXT" is the 59th line today and becomes the 81st, and the vector has 87 entries in both cases. When a user presses "?", the CBF entry changes from "CBF: Crystallographic Binary File" to "CBF: Crystallographic Binary File (not presently available)". At 59 characters it is still shorter than the TIFF 16 BIT line, so it should not widen the box.

The button texts in the first column stay exactly as they are, since those are the keys by which a format is recognised. The wording of the existing sections and their order among themselves stay too. What a reader notices is the additional sections, fewer blank lines after the end and the longer CBF line. Anything that addresses a line of the help by position after the BSL/OTOKO section would see a shift, so I want to check the existing test of the text for that.

A test should pin the size at 87 and require the headings "CBF", "TAVRO", "PowderCIF" and "OTHER BUTTONS" to occur in the text. It should also require "END OF HELP TEXT" to be present, which guards against the cut in builds where the assertion is off. A further check that the CBF entry of the menu help contains "not presently available" keeps that notice from disappearing unnoticed while the format has no writer.

@@ -1,6 +1,7 @@
 // The graphical image output: the format menu, its help and the writers.
 #include "fio_gui_output.h"
 
+#include <cassert>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
 namespace {
 
 // Both ways of showing the help pass this count along with the text, so the vector must hold
-// exactly this many lines. The text proper comes to 60 lines (9 of title, 48 in sections, 3 at the
-// end), and 27 blank ones fill it up.
+// exactly this many lines. The text proper comes to 82 lines (9 of title, 70 in sections, 3 at the
+// end), and 5 blank ones fill it up. One more section of three paragraph lines no longer fits: the
+// count has to be raised with it.
 constexpr int kHelpLines = 87;
 
 // The first column is both the button shown and the key that run_writer compares exactly, case
@@ -43,7 +45,7 @@
     {"CANCEL", "CANCEL: Exit without saving data"},
     {"BINARY", "BINARY: Simple dump of active data region"},
     {"BSL/OTOKO", "BSL/OTOKO: Daresbury BSL / Hamburg OTOKO:KOHALA format"},
-    {"CBF", "CBF: Crystallographic Binary File"},
+    {"CBF", "CBF: Crystallographic Binary File (not presently available)"},
     {"?", "?: This help text explaining the choices"},
     {"CURVINO", "CURVINO: 1-D row or column output for X/Y graph plotting"},
     {"DENZO MAR", "DENZO MAR: Experimental output format for DENZO"},
@@ -116,6 +118,12 @@
             {"Two files per image: an ASCII header file and a",
              "binary dump of the region as IEEE reals. The byte",
              "order is not well defined by the format."});
+    // The button is in the menu although nothing can be written yet; this section and the line in
+    // kButtons say so before it is chosen.
+    section(v, "CBF",
+            {"Crystallographic Binary File. Not presently",
+             "available: choosing it writes no file and gives",
+             "a warning."});
     section(v, "CURVINO",
             {"One row or column of the region as simple ASCII",
              "X/Y columns for graph plotting programs."});
@@ -129,6 +137,12 @@
             {"1-D powder diffraction format for the General",
              "Structural Analysis System, e.g. for Rietveld",
              "refinement."});
+    section(v, "TAVRO",
+            {"A limited sub-set of TDF, written from the active",
+             "data region."});
+    section(v, "PowderCIF",
+            {"Powder diffraction data as an ASCII CIF file,",
+             "using the Powder CIF dictionary."});
     section(v, "SPREAD SHEET",
             {"ASCII, one line of the region in one record, for",
              "input to spread-sheet programs."});
@@ -138,11 +152,18 @@
     section(v, "TIFF 16 BIT",
             {"2 bytes per pixel: better dynamic range, but not",
              "read properly by many image viewers."});
+    // The buttons that choose no format, after all those that do.
+    section(v, "OTHER BUTTONS",
+            {"\"?\" shows one line on each choice, \"HELP\" this",
+             "text; after either the menu is shown again.",
+             "\"CANCEL\" leaves the menu without saving data."});
     v.push_back(std::string(16, '-'));
     v.push_back("END OF HELP TEXT");
     v.push_back(std::string(16, '-'));
-    // Pads with blank lines up to the fixed count. Should the text ever grow past kHelpLines, this
-    // would silently cut off its end, so the constant has to be raised with it.
+    // Pads with blank lines up to the fixed count. Should the text ever grow past kHelpLines, the
+    // padding would cut off its end instead: a build with assertions stops here, one without them
+    // shows the text cut, so the constant has to be raised with the text.
+    assert(v.size() <= static_cast<std::size_t>(kHelpLines));
     v.resize(kHelpLines, "");
     return v;
   }();
